A light gun button that is held down stays pressed in the game when the gun can no longer be read. This happens when the gun drops out while its trigger is pulled, when reading the device state fails, and when the gun is closed. The player then keeps firing with no finger on the trigger.

Each held button should get its release event at that moment, at the position where the gun last pointed. If the button is still down once the gun can be read again, that should count as a new press.

mfRead compares each button with mbButtonHeld and acts only when the two differ. A release event therefore depends on a later successful read that shows the button up. That works while the gun keeps reporting, but three paths leave a held button behind without ever reaching the comparison.

The first path is a missing gun. When the bit for gun g in rgdwPOV[0] is 0, the loop stores 0 in mbGunPresent[g] and continues, so mbButtonHeld[g] keeps its old value. The second is a failed mfGetDeviceState, where mfRead returns at once for both guns. The third is mfClose, which unacquires and releases the device and sets mbReady to 0, but does not touch mbButtonHeld or post anything. In all three cases the game has received a press and gets no matching release.

Take gun 0 with rgdwPOV[0] equal to 1, rgbButtons[0] equal to 0x80, lX at 300 and lY at 200. mbButtonHeld[0][0] becomes 1 and button 1 goes down. If the next read gives rgdwPOV[0] equal to 2, the present code skips gun 0, and button 1 stays down for as long as the gun is away. With the change, that same read posts the release of button 1 at 300, 200 and sets mbButtonHeld[0][0] to 0.

The failed read behaves alike for both guns. Suppose gun 1 points at lZ 120 and lRz 90 with rgbButtons[9] held, which is its second button. A failing mfGetDeviceState now leaves that button down until some later read succeeds and shows it up. Afterwards the failure itself posts the release of button 2 at 120, 90, and further failing reads post nothing, because the flag is already 0.

Closing has a second effect besides the stuck button. Since mbButtonHeld survives mfClose, opening the same object again can start from a stale 1. A trigger that is really down at the first read then looks unchanged, and its press is lost. Posting the releases in mfClose clears the flags as well, so a reopened gun starts with all buttons up. I do this at the top of mfClose, before the device goes away.

The release needs coordinates, and in two of the three cases there is no fresh reading to take them from. In the missing gun case the state is readable, but I would not trust the axes of a gun that is not there. Passing 0, 0 would put the release in a corner that the player never aimed at. I therefore remember the x and y of each gun whenever it is present, and every forced release uses that pair. A press can only be recorded after the position has been stored in the same pass, so a held button always has a valid position.

The class declaration is in a header that I want to leave alone, so the positions go into a file-wide array. This matches how gGS already keeps the library's entry points and the GUID for all instances. The device is opened for exclusive use and I expect one CInputGun at a time, so sharing the positions should do no harm. mbButtonHeld is public and mfPostGunUp is a public static function of CInputMouse, which lets plain static functions do the work without a new member.

I considered only clearing mbButtonHeld on these paths, but that would make things worse: the real release would no longer differ from the flag, and the game would never hear of it. The other option is to wait a few failed reads before releasing, which would hide a single bad read. It would also keep the gun firing during the wait, and it needs a limit that nothing in the code suggests. An immediate release is simpler and errs on the safe side.

The price is that a trigger kept down across a gap gives a second press when the gun returns, where today it gives none. I accept that, because the game has been told that the button is up, and the new press makes both sides agree again. The comment about a single press has to say so. Both guns share the button numbers 1 and 2, so a forced release of one gun looks to the game just like an ordinary release of that gun; I leave that as it is. Since mfClose can also run during shutdown, it still has to be checked that mfPostGunUp is safe that late.

A test should hold a button and then make the gun's bit drop out, make the state read fail, or call mfClose, and expect exactly one release at the last position each time. Repeating the same condition must add no further event. When the gun returns, a button that is up should give nothing and a button that is still down should give one press. One gun dropping out must also leave the held flags of the other gun alone.

@@ -2,9 +2,11 @@
  * Reads two light guns that share one DirectInput joystick device, with the system mouse of the
  * base class running beside them. Opening finds the controller by product name, creates the mouse,
  * loads the vendor library and then configures and acquires the gun. Reading turns changes of the
- * joystick buttons into gun press and release events. The library's entry points and the
- * controller's GUID sit in one file-wide record shared by the instances. Closing gives up the
- * devices but keeps the library loaded until the object is destroyed.
+ * joystick buttons into gun press and release events. Buttons still held when a gun goes missing,
+ * the device cannot be read or the gun is closed are released at the gun's last position. The
+ * library's entry points and the controller's GUID sit in one file-wide record shared by the
+ * instances, and so do the last positions in an array of their own. Closing gives up the devices
+ * but keeps the library loaded until the object is destroyed.
  */
 #include "System/Win32/DirectX/InputGun.h"
 #include "Engine/App/EngineMain.h"
@@ -43,6 +45,30 @@
 {
     gpSystem->mfPrintf(4, " ( Fail )\n%s", text);
     return 0;
+}
+
+// The x and y of each gun at the last reading in which it was present. A release posted without a
+// usable reading takes its position from here.
+static int gnGunPos[2][2];
+
+// Posts the release of each button of gun g that is still held. Once the gun cannot be read, its
+// real release would go unseen and the button would stay down in the game.
+static void ReleaseButtons(CInputGun* gun, int g)
+{
+    for (int b = 0; b < 2; b++)
+    {
+        if (!gun->mbButtonHeld[g][b])
+            continue;
+        gun->mbButtonHeld[g][b] = 0;
+        CInputMouse::mfPostGunUp(b + 1, gnGunPos[g][0], gnGunPos[g][1]);
+    }
+}
+
+// The same for both guns, when the device they share is lost or closed.
+static void ReleaseAllButtons(CInputGun* gun)
+{
+    for (int g = 0; g < 2; g++)
+        ReleaseButtons(gun, g);
 }
 
 CInputGun::~CInputGun()
@@ -134,6 +160,9 @@
 
 void CInputGun::mfClose()
 {
+    // No reading follows a close, and a flag left set would hide the first press after the next
+    // open.
+    ReleaseAllButtons(this);
     if (mGun.m_DirectInputDevice)
     {
         if (mhGSLib)
@@ -154,7 +183,11 @@
     mGun.mfPoll();
     DIJOYSTATE s;
     if (FAILED(mGun.mfGetDeviceState(sizeof s, &s)))
+    {
+        // Nobody knows how long the device stays away, so held buttons are not kept down for it.
+        ReleaseAllButtons(this);
         return;
+    }
     static const int button[2][2] = { { 0, 1 }, { 8, 9 } };
     int x[2] = { (int)s.lX, (int)s.lZ }, y[2] = { (int)s.lY, (int)s.lRz };
     for (int g = 0; g < 2; g++)
@@ -163,11 +196,18 @@
         // both.
         mbGunPresent[g] = (s.rgdwPOV[0] >> g) & 1;
         if (!mbGunPresent[g])
+        {
+            // The axes of a missing gun are not trusted; the release uses the last position.
+            ReleaseButtons(this, g);
             continue;
+        }
+        gnGunPos[g][0] = x[g];
+        gnGunPos[g][1] = y[g];
         for (int b = 0; b < 2; b++)
         {
             int held = (s.rgbButtons[button[g][b]] & 0x80) != 0;
-            // Events are posted on changes only, so a trigger kept down gives a single press.
+            // Events are posted on changes only, so a trigger kept down gives a single press. It
+            // gives another one after a gap in the readings, because the gap released it.
             if (held == mbButtonHeld[g][b])
                 continue;
             mbButtonHeld[g][b] = held;
